When the launch data holds several environment entries with the same name, starting the runtime writes each differing value in turn. On the second pass, a variable that already has its final value goes back to the earlier one and then forward again, while the runtime's main thread may be reading it. Please support repeated names properly: a variable should go straight to the value of its last entry, and should not be written at all if it already has that value. Later entries must still win, and entries whose names setenv refuses must still have their failures reported individually.

The loop over the environment entries in zvmLauncherStartZvm takes them in order and calls setenv for each one that isAlreadySet does not recognise. That gives the right end state, because the last entry with a given name is written last. What it does not give is a quiet path to that state. The comment on isAlreadySet says why this matters: the second pass runs while the runtime's main thread may be reading the environment, so an entry already in place should not be written again.

isAlreadySet compares one entry with the current value and knows nothing about the other entries. When names are unique this is enough, since the second pass finds each value that the first pass set. When a name is repeated, the current value can match at most one of two differing entries. The other entry then looks as if it still has to be written, although a later entry is going to replace it.

Take the entries MODE=a and MODE=b, with MODE unset at the start. Under the present lines, the first pass writes a and then b. In the second pass MODE is b, so entry 0 does not match and setenv puts a back. Entry 1 then compares b with a, does not match either, and setenv writes b again. That is two writes in a pass that should make none, and between them a reader can get a, a value that was never meant to last.

With the new lines, the first pass skips entry 0 because entry 1 has the same name, and writes b once. In the second pass entry 0 is skipped for the same reason, and entry 1 is already in place, so setenv is not called for either. The end state is b in both versions, so the rule that later entries win is unchanged. Only the intermediate values disappear.

I put the lookup into a helper, isReplacedLater, which compares the entry's name with the names at higher indexes. Walking the entries from last to first would not avoid this, because I would still have to know whether a name had already been handled, and failures would be logged in reverse order. Dropping repeated entries when the block is built is another possibility, but the block is filled through a callback, and whoever consumes it should probably cope with repeats anyway.

The lookup costs a scan of the remaining names for each entry that is not already in place. A sorted index would scale better, but it needs an allocation and a fallback for when that allocation fails. getenv is typically a linear walk over the environment too, and isAlreadySet calls it for each entry whose name is acceptable, so a pass is probably already quadratic in the number of variables. Checking isAlreadySet first also means that an ordinary second pass, with unique names and values in place, does not scan at all.

Names that setenv refuses need care. isAlreadySet deliberately returns 0 for an empty name or one containing an equals sign, so that setenv is called and its failure is logged. If two entries both have the name A=B, the present code logs "setenv(0) failed" and "setenv(1) failed". A plain name comparison would treat entry 0 as replaced and lose the first message. I therefore move the test on the name into isRefusedName and use it in both helpers, so both failures are still attempted and logged. The sentence about refused names moves to that helper as well.

One rare difference remains. If setenv fails for the last entry for lack of memory, the present code may leave the variable at the earlier entry's value, whereas the new code leaves it as it was before the pass. I accept that, because the earlier value was not the requested one either, and the failure is still logged with the index of the last entry.

The loop moves into a static function, setEnvironment, so that the rule about repeated names is stated next to the code that follows it, and zvmLauncherStartZvm keeps a single call in the same place. The debug listing just before it still prints the entries as they stand in the block, including the replaced ones, which is useful when someone wonders where a value came from. The launcher, the fuzzer and the unit tests call zvmLauncherStartZvm with the same two arguments as before, and its signature does not change.

A test should start with a block that repeats a name with two values and check that the launch function sees the last one, on a first start and on a second. To pin down the missing writes it should count setenv calls through a substitute, expecting one call and then none. Comparing getenv pointers is not dependable here, since a C library may reuse a stored string. A further case with a refused name repeated should expect both failure messages when debugging is on.

@@ -14,12 +14,18 @@
   return debug && strcmp(debug, "true") == 0;
 }
 
+/* Whether setenv refuses the name. Such a name is never taken as set or as
+ * replaced by a later entry, so the failure of each of its entries is
+ * reported. */
+static int isRefusedName(const char* name) {
+  return !*name || strchr(name, '=') != NULL;
+}
+
 /* Whether the variable already has this value. The second pass sets the
  * entries the first pass set while the runtime's main thread may be reading
- * the environment, so an entry already in place is not written again. A name
- * that setenv refuses is never taken as set, so its failure is reported. */
+ * the environment, so an entry already in place is not written again. */
 static int isAlreadySet(const char* name, const char* value) {
-  if (!*name || strchr(name, '=')) {
+  if (isRefusedName(name)) {
     return 0;
   }
   const char* current = getenv(name);
@@ -30,6 +36,39 @@
   char* entry;
   memcpy(&entry, (char*)array + sizeof(char*) * (size_t)index, sizeof entry);
   return entry;
+}
+
+/* Whether an entry after this one sets the same variable. */
+static int isReplacedLater(const ZvmlLauncherData* data, int index) {
+  const char* name = entryAt(data->envNames, index);
+  if (isRefusedName(name)) {
+    return 0;
+  }
+  for (int i = index + 1; i < data->envCount; i++) {
+    if (strcmp(entryAt(data->envNames, i), name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Sets the block's environment entries. Of the entries that share a name only
+ * the last can be the final value, so the earlier ones are not written: on the
+ * second pass they would put an outdated value back for a moment, where the
+ * runtime's main thread could read it. */
+static void setEnvironment(const ZvmlLauncherData* data) {
+  for (int i = 0; i < data->envCount; i++) {
+    const char* name = entryAt(data->envNames, i);
+    const char* value = entryAt(data->envValues, i);
+    /* The scan for a later entry comes second: it is the longer one, and an
+     * entry already in place does not need it. */
+    if (isAlreadySet(name, value) || isReplacedLater(data, i)) {
+      continue;
+    }
+    if (setenv(name, value, 1)) {
+      ZVMLAUNCHER_LOG("setenv(%d) failed", i);
+    }
+  }
 }
 
 ZvmlLauncherData* zvmLauncherCreateZvmlLauncherData(
@@ -74,13 +113,7 @@
       ZVMLAUNCHER_LOG("env var[%d]: %s=[%s]", i, entryAt(data->envNames, i),
                       entryAt(data->envValues, i));
     }
-    for (int i = 0; i < data->envCount; i++) {
-      const char* name = entryAt(data->envNames, i);
-      const char* value = entryAt(data->envValues, i);
-      if (!isAlreadySet(name, value) && setenv(name, value, 1)) {
-        ZVMLAUNCHER_LOG("setenv(%d) failed", i);
-      }
-    }
+    setEnvironment(data);
   }
 
   static const char emptyText[] = "";
